When a font lacks a typographic character such as an em dash, a curly quote, a thin space or a minus sign, the fallback lookup goes straight to the font's default character. A text then shows and measures a question mark or a blank where a plain hyphen, quote or space from the same font would read correctly.

With fallback, such characters above the Latin range should use a similar character that the font or its store has, before the default character. Once fetched, the character should count as a glyph of the font under its own code. Lookups without fallback should add nothing themselves.

Both fallback paths have one answer for a missing code. FindGlyphIndex looks the code up in the font and, when fallback is set, replaces it with info.defaultChar masked to 16 bits. GetGlyphLookedUp does the same with the store in between: the font's own glyph, the store, the default character in the font, then the default character from the store. Nothing there considers which character is missing.

That is the right last resort for an ideograph in a Latin font, because no other glyph comes close. It is a poor answer for typographic punctuation. A small font filled from outlines may well hold a hyphen and a straight quote but no em dash and no curly quotes, and text pasted from a word processor is full of the latter. The reader gets the default glyph in the middle of a sentence that the font could set quite legibly.

I want a short fixed table in this file: ranges of codes, each with up to two choices, best first. Dashes and the minus sign go to the en dash or the hyphen, curly quotes to straight ones, spaces of other widths to the space, and a few signs such as the single angle quotes and the fraction slash to their ASCII relatives. I leave the ellipsis out, because one glyph cannot stand for three dots, and I leave the zero-width characters out, because a space would give them a width.

The harder question is what GetGlyphLookedUp returns. Returning the hyphen's own record for an em dash would be the smallest step, but the lookup at output time works from the character code: FindOutputGlyph falls back to the default character when the code has no output glyph of its own. The text would be measured with the hyphen and written with the default glyph. The two must agree.

So I copy the similar glyph's record, set its code to the requested one and pass it to InsertGlyph. From then on the em dash is an ordinary glyph of the font. MarkGlyph marks that copy, the output tables should pick it up under its own code, and later lookups find it directly. The copy keeps firstCommand and commandCount, so both records refer to the same outline commands and the outline does not grow. I still have to check that no code transforms the commands glyph by glyph, since a shared range would then be transformed twice.

The record has to be copied into a local variable before the insertion. Inserting into the glyph list can move its elements, so a reference to the source record could dangle while InsertGlyph still reads it. A pointer that a caller kept from an earlier lookup can go stale as well. LoadGlyph, which this function already calls, probably imposes the same rule for fonts with a store, but now it also holds for fonts built purely from outlines.

If the insertion fails, index stays negative and the existing default-character branch runs. I prefer that to returning the similar glyph's own index, because without a glyph under the requested code the output would fall back to the default character anyway. Measuring and writing then still agree.

FindGlyphIndex should follow the same preference, but it only searches the font, and I do not want it to start adding glyphs. With fallback it tries the choices in the font's list and returns the index of the first one present, then goes on to the default character. Before the copy exists, it therefore returns the hyphen's index for an em dash. Once GetGlyph has made the copy, the first FindIndex call answers with the copy itself.

Take a font without a store that holds a hyphen with advance 400 and a default character '?' with advance 600, and look up U+2014 with fallback. Today FindIndex and LoadGlyph both fail, and GetGlyphLookedUp returns the record of '?', with advance 600. With the change, the first choice, U+2013, is missing too, the second choice, the hyphen, is found, and the result is a new record with code 0x2014 and advance 400. In the same font, U+4E00 is not in the table and still gets '?' with advance 600.

With fallback 0, neither function looks at the table, so a font that lacks the em dash still gives null or -1. There is one visible consequence of the copy: after a lookup with fallback has added U+2014, a later lookup without fallback finds it. I accept that, because the font now really has a glyph for this code. The missing-character check in the text field tag, which calls FindGlyph with fallback, probably stops treating such a character as missing once it has been fetched. That matches what appears on screen.

The table deliberately starts above 0xFF. MarkLatin walks the codes 32 to 255 with fallback, and if the no-break space and the soft hyphen had entries, a sparse font could gain copies just from marking that range. Keeping them out means a missing code there still marks the default glyph. A static_assert checks that the ranges start above 255, ascend without overlapping and have a first choice, because the search stops at the first range that lies above the code.

Kerning stays keyed by the codes in the text. A hyphen's pairs do not carry over to the em dash that borrows its shape. MeasureString asks for the kerning of a character and its successor before the successor's glyph is fetched, so pairs copied together with the glyph would change a text's width between the first and second measurement. A stable width matters more here than a small kerning gain.

In GetGlyphLookedUp the cost falls only on codes that neither the font nor the store has, and only with fallback. A linear walk over some twenty ranges is negligible next to the failed store lookup before it. The comments at MarkString, MarkLatin and MeasureString need a word too, because marking and measuring can now add a glyph that comes from neither an explicit addition nor the store.

A test should build a font with '-', '\'' and '?' as the default, and check that GetGlyph for U+2014 with fallback returns code 0x2014 with the hyphen's advance and outline range. It should check that FindGlyphIndex returns the hyphen's index before that call and the copy's index after it, and that MarkString marks the copy and not '?'. It should also pin that U+4E00 still gives the default character, that U+2014 without fallback gives null in a fresh font, and that MarkLatin leaves the glyph count unchanged in a font without a store.

@@ -1,4 +1,5 @@
-// FontClass: glyphs (added, loaded, found, marked), kerning and measuring.
+// FontClass: glyphs (added, loaded, found, marked), the look-alikes that stand in for missing
+// typographic characters, kerning and measuring.
 #include "movie/font/font.h"
 
 #include <cmath>
@@ -9,6 +10,67 @@
 #include "foundation/mhash.h"
 #include "movie/font/font_store.h"
 #include "movie/font/glyph_list.h"
+
+namespace {
+
+// Typographic characters that a font often lacks, with the plainer characters that may stand in
+// for them before the default character does. Characters without a fair likeness are left out: the
+// ellipsis (one glyph cannot give three dots) and the zero-width characters (a space would give
+// them a width).
+constexpr int kLookAlikeChoices = 2;
+
+struct LookAlike {
+    uint16_t first;                       // the range of codes, both ends included
+    uint16_t last;
+    uint16_t choices[kLookAlikeChoices];  // the best first, 0 for none
+};
+
+// Ascending and without overlaps. All codes lie above 255, so MarkLatin never adds a copy.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200a, {u' ', 0x00a0}},   // spaces of other widths
+    {0x2010, 0x2011, {u'-', 0}},        // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, {0x2013, u'-'}},   // figure dash
+    {0x2013, 0x2013, {u'-', 0}},        // en dash
+    {0x2014, 0x2015, {0x2013, u'-'}},   // em dash, horizontal bar
+    {0x2018, 0x2019, {u'\'', 0}},       // single quotes
+    {0x201a, 0x201a, {u',', 0}},        // single low quote
+    {0x201b, 0x201b, {0x2018, u'\''}},  // single reversed quote
+    {0x201c, 0x201d, {u'"', 0}},        // double quotes
+    {0x201e, 0x201f, {0x201d, u'"'}},   // double low and reversed quotes
+    {0x2022, 0x2022, {0x00b7, 0}},      // bullet: the middle dot
+    {0x202f, 0x202f, {0x00a0, u' '}},   // narrow no-break space
+    {0x2032, 0x2032, {u'\'', 0x2019}},  // prime
+    {0x2033, 0x2033, {u'"', 0x201d}},   // double prime
+    {0x2039, 0x2039, {u'<', 0}},        // single left angle quote
+    {0x203a, 0x203a, {u'>', 0}},        // single right angle quote
+    {0x2044, 0x2044, {u'/', 0}},        // fraction slash
+    {0x205f, 0x205f, {u' ', 0x00a0}},   // mathematical space
+    {0x2212, 0x2212, {0x2013, u'-'}},   // minus sign
+    {0x2215, 0x2215, {u'/', 0}},        // division slash
+};
+
+constexpr bool LookAlikesValid()
+{
+    uint32_t below = 255;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.first <= below || entry.last < entry.first || !entry.choices[0]) return false;
+        below = entry.last;
+    }
+    return true;
+}
+static_assert(LookAlikesValid(), "look-alikes ascend from above 255, each with a first choice");
+
+// The table's entry for the code, or null when nothing resembles it.
+const LookAlike* FindLookAlike(uint32_t code)
+{
+    for (const LookAlike& entry : kLookAlikes) {
+        if (code < entry.first) return nullptr;
+        if (code <= entry.last) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t FontClass::InsertGlyph(const GlyphRecord& record)
 {
@@ -133,6 +195,13 @@
 int32_t FontClass::FindGlyphIndex(uint32_t code, int fallback)
 {
     int32_t index = code <= 0xffff ? FindIndex(code) : -1;
+    // A look-alike the font holds comes before the default character. Nothing is added here: the
+    // index is that of the look-alike itself until GetGlyph has made the code's own copy.
+    if (index < 0 && fallback) {
+        const LookAlike* like = FindLookAlike(code);
+        for (int i = 0; like && index < 0 && i < kLookAlikeChoices && like->choices[i]; ++i)
+            index = FindIndex(like->choices[i]);
+    }
     // The default character is masked to 16 bits before it is looked up in place of the missing
     // code.
     if (index < 0 && fallback) index = FindIndex(uint32_t(info.defaultChar) & 0xffffu);
@@ -147,10 +216,29 @@
 
 GlyphRecord* FontClass::GetGlyphLookedUp(uint32_t code, int fallback)
 {
-    // The order is: the font's own glyph, then the store, then the default character in the font,
-    // then the default character from the store.
+    // The order is: the font's own glyph, then the store, then a look-alike (each choice in the
+    // font, then from the store), then the default character in the font, then the default
+    // character from the store.
     int32_t index = code <= 0xffff ? FindIndex(code) : -1;
     if (index < 0) index = LoadGlyph(code);
+    if (index < 0 && fallback) {
+        const LookAlike* like = FindLookAlike(code);
+        for (int i = 0; like && i < kLookAlikeChoices && like->choices[i]; ++i) {
+            const uint32_t choice = like->choices[i];
+            int32_t source = FindIndex(choice);
+            if (source < 0) source = LoadGlyph(choice);
+            if (source < 0) continue;
+            // The look-alike is entered under the missing code, on the same outline commands, so
+            // that the text is written with the glyph it was measured with. The record is copied
+            // first, since the insertion may move the list.
+            GlyphRecord copy = glyphs[uint32_t(source)];
+            copy.code = uint16_t(code);
+            // Without memory for the copy the default character stands in, as it does in the
+            // output for a code without a glyph.
+            index = InsertGlyph(copy);
+            break;
+        }
+    }
     if (index < 0 && fallback) {
         uint32_t standIn = uint32_t(info.defaultChar) & 0xffffu;
         index = FindIndex(standIn);
@@ -247,7 +335,8 @@
 int FontClass::MarkString(const char16_t* text, int fallback)
 {
     // Marking stops at the first character with no glyph and returns 0; the characters marked
-    // before it stay marked. A null text gives 1.
+    // before it stay marked. A null text gives 1. With fallback, a missing character that has a
+    // look-alike marks its own copy of that glyph; any other marks the default glyph.
     for (int i = 0; text && text[i]; ++i)
         if (MarkGlyph(text[i], fallback) < 0) return 0;
     return 1;
@@ -256,7 +345,8 @@
 int FontClass::MarkLatin()
 {
     // With fallback, a missing code marks the default glyph instead, so this gives 0 only when the
-    // default glyph is missing too.
+    // default glyph is missing too. No code of this range has a look-alike, so a sparse font is
+    // not filled with copies here.
     for (uint32_t code = 32; code <= 255; ++code)
         if (MarkGlyph(code, 1) < 0) return 0;
     return 1;
@@ -300,8 +390,8 @@
     int32_t fitted = 0;
     int full = 0;  // a character did not fit: the rest is only marked
     for (int i = 0; text && text[i]; ++i) {
-        // Fallback lookups may load glyphs from the store here, so measuring can grow the glyph
-        // list.
+        // Lookups may load glyphs from the store here, and with fallback also enter the copy of a
+        // look-alike, so measuring can grow the glyph list.
         GlyphRecord* record = GetGlyph(text[i], fallback);
         if (!record) {
             // On a missing glyph, *width holds the width measured up to that character.
